The outcome tests mostly show what orvelprobe does in one setting and leave the counterpart open. Failures on reading are pinned with --read, but apart from the failing end line not without it. A whole folder is checked only with --jobs 6. Colour and the progress line are checked on a terminal, but captured output is not checked for staying free of them. Wrong usage is not checked for leaving no output file behind. Please cover these counterparts, and make a failing row of the exit code table recognisable by its options, since several rows share the same script text.

These tests describe orvelprobe mostly from the side where something happens. A script line makes the plug-in fail and the exit code follows, or a terminal is attached and colour appears. The other side, where the same input must have no effect, is thinly covered. A regression there would be quiet, because a probe that reads just the first sample unasked or colours a captured report still passes the present checks.

The exit code table is the first place. Its comment says that the failing end line leaves the exit code at 0 without --read or --seek, and that is the only script line for which the comment says so. The same should hold for a crash, a hang or an exit on read, and for the two sample problems, because a probe that is not asked to read has no reason to meet any of them.

So I give those five script lines a row each with empty options, exit code 0 and the text audio/fake. For example, kGood followed by "on read exit\n" is expected to give 3 with --read in the present table, and nothing states what it gives without --read. The new row expects 0 and a report that still names the mime type. The comment above the table has to widen accordingly, since the end line is no longer the only such case.

Two more rows belong to the successful side. kGood has samples of two bytes, so a max-input-size of 2 is the exact boundary, and a sample that just fits must not count as a problem. Naming track 0 together with --read is the valid counterpart of the row that asks for track 4, whose message says that the only track is 0. Both rows expect exit code 0.

More rows make an existing awkwardness worse. The loop traces only one.more, which is the empty string for the --track 4 row and for the error-at=4 row alike. If either failed, the trace would be blank and the reader would have to guess from the exit codes. With the options printed behind the script text, the first of them shows --track and 4. testing::PrintToString already serves the wrong usage test for the same purpose, so no formatting code is needed.

I leave out some rows that look just as natural. Whether a crash on start or on free happens without --read depends on when the probe starts a track and releases the plug-in's objects, and I would have to check that in the program first. A test should not fix a guess, so I keep to the read lines, where the meaning of the option settles the answer.

The title in kGood contains an escape byte and a bell byte, and the comment there says that the report must show them escaped. A check for the escaped text alone would also pass if the raw bytes were printed somewhere else in the report. I therefore want a small predicate that looks for the escape, bell and carriage return bytes in a text. It covers a leaked title, colour and the progress line together, because the latter two are made of the same bytes.

That predicate goes into the table loop for the standard output of the plain run. I do not apply it there to standard error, since what a crashing plug-in leaves on that stream is not this loop's subject. The folder run gets the same check on its table.

The terminal test is the natural neighbour for the captured case. It uses kGood plus "on read linger\n" under script, and it expects the bold file name in the output. I want the same file read with both streams captured, expecting exit code 0, the mime type, and neither stream containing any of the three bytes. The lingering read matters, because it gives a progress line time to appear if the probe were to print one wrongly. A separate test is better than more checks in the terminal test, because a failure then names the captured case directly.

The folder test passes "6" for --jobs and nothing else. Name order and the isolation of a crash are promises about the result, and they should not depend on the number of workers. One job is interesting because everything after the crashed top/17 has to go through the same single slot, and two jobs leave one slot free while top/10 lingers. I run the whole body for "1", "2" and "6", with the number in the trace. The price is six runs of the probe instead of two, over fourteen small files, which seems acceptable.

I considered comparing the complete JSON output across job counts, which would be shorter. However, a line may carry something that varies from run to run, such as a duration, and then the comparison would be flaky. Checking named keys against fixed values is safer, and it also says what is wrong when it fails.

Within the loop I also sharpen the per-line checks. At present only line 5 is checked for a count of 2, and no line is checked for its error key. The summary of 26 samples is twelve taken files with two samples each plus the two from top/17, so each taken file must show 2. Line 7 is top/17 and is the only one of the fourteen that should have an error. Line 9 is the declined top/19, whose exact text is compared already. For line 7 I do not state a count, because how a crashed file's tracks appear in JSON is not settled by these checks. The table run should exit with 3 as the JSON run does, so I state that too.

The wrong usage test has a comment saying that nothing is opened or written, yet it checks only the exit code and the two streams. The case with --cover c names a file that must not appear, so its absence deserves a check. By itself that is weak, as kGood probably has no cover to write. An --extract of track 0 to c together with an unknown option is stronger, because the track has samples that would end up in c if the work began too early. std::filesystem::exists answers the question and needs only the standard header.

I add two requests about position as well: an unknown option behind the file name, and --seek as the last argument without its value. Other tests already put --json behind the paths, so options are accepted there and must be examined there too. Both should give exit code 2, an empty standard output and the prefixed message, like the other requests in the list.

@@ -1,5 +1,7 @@
 // What becomes of files that are fine, foreign, broken, crashing or hanging, one or many at a time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ProbeCommand.h"
 
@@ -12,10 +14,15 @@
         "FAKE\nformat str title Bad \x1B[31mtitle\x07\ntrack\nformat str mime audio/fake\n"
         "sample 0 1 0102\nsample 20000 1 0304\n";
 
+// Whether a text is free of colour, of a progress line and of the raw bytes of kGood's title.
+bool isPlain(const std::string& text) {
+    return text.find_first_of("\x1B\x07\r") == std::string::npos;
+}
+
 // Each case appends script lines to kGood and names the exit code and a text the plain report must
 // contain. The codes seen are 0 when all is fine, 1 for a declined file or a sample problem, 2 for
 // a wrong request such as a missing track, and 3 for a failure while reading or in the plug-in.
-// The same end line without --read or --seek leaves the exit code at 0.
+// What would go wrong on reading leaves the exit code at 0 without --read or --seek.
 TEST(Outcome, exitCodeAndSentenceByHowTheFileEnds) {
     const Workspace work;
     // clang-format off
@@ -37,6 +44,15 @@
         {"on free crash\n", {"--read"}, 3, "2 samples"},
         {"on read hang\n", {"--read", "--timeout", "1"}, 3, "timed out after 1 s while"},
         {"on read exit\n", {"--read"}, 3, "exit status 0 while"},
+        // Nobody asks for the samples here, so nothing of this comes to light.
+        {"sample 30000 1 \n", {}, 0, "audio/fake"},
+        {"format i32 max-input-size 1\n", {}, 0, "audio/fake"},
+        {"on read crash\n", {}, 0, "audio/fake"},
+        {"on read hang\n", {}, 0, "audio/fake"},
+        {"on read exit\n", {}, 0, "audio/fake"},
+        // A sample of exactly max-input-size still fits.
+        {"format i32 max-input-size 2\n", {"--read"}, 0, "audio/fake"},
+        {"", {"--read", "--track", "0"}, 0, "audio/fake"},
         {"", {"--track", "4"}, 2, "no track 4; its only track is 0"},
         {"", {"--source", "error-at=4"}, 1, "declined"},
         {"bit 4\n", {"--property", "mm.enable.orvel_parser=0x4"}, 1, "a decimal number"},
@@ -45,12 +61,13 @@
     };
     // clang-format on
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.more);
+        SCOPED_TRACE(one.more + testing::PrintToString(one.options));
         Arguments arguments = one.options;
         arguments.push_back(work.file("f", kGood + one.more));
         const RunResult run = work.fake(arguments);
         EXPECT_EQ(run.exitCode, one.exitCode) << run.err;
         EXPECT_TRUE(run.says(one.says)) << run.out;
+        EXPECT_TRUE(isPlain(run.out)) << run.out;
         // The file's path shows up on standard error only for exit codes above 1.
         EXPECT_EQ(run.err.find(work.path("f")) != std::string::npos, one.exitCode > 1) << run.err;
         arguments.push_back("--json");
@@ -61,9 +78,9 @@
     }
 }
 
-// Fourteen files, top/10 to top/23, are checked with six jobs. top/10 lingers on read, top/17
-// crashes on read, top/19 is declined and the rest print while sniffing. The hidden folder is not
-// walked, and "missing" does not exist.
+// Fourteen files, top/10 to top/23, are checked with one, two and six jobs. top/10 lingers on
+// read, top/17 crashes on read, top/19 is declined and the rest print while sniffing. The hidden
+// folder is not walked, and "missing" does not exist.
 TEST(Outcome, manyFilesStayInOrderAndOneBrokenFileIsItsOwnAffair) {
     const Workspace work;
     for (int i = 10; i < 24; i++) {
@@ -73,28 +90,40 @@
         work.file("top/" + std::to_string(i), i == 19 ? "x" : kGood + more + "\n");
     }
     work.file("top/.hidden/x", kGood);
-    const Arguments arguments = {"--read", "--jobs", "6", "top", "missing"};
-    Arguments asJson = arguments;
-    asJson.push_back("--json");
-    const RunResult run = work.fake(asJson);
-    EXPECT_EQ(run.exitCode, 3);
-    // One line for each of the fourteen files plus one for the missing path, and none for
-    // .hidden/x.
-    ASSERT_EQ(run.lines().size(), 15u);
-    // Lines stay in name order even though top/10, the first, lingers.
-    for (size_t i = 0; i < 14; i++)
-        EXPECT_EQ(run.object(i)["file"], "top/" + std::to_string(10 + i));
-    EXPECT_EQ(run.object(5)["tracks"][0]["count"], 2);
-    // A declined file's whole line, with no tracks, warnings or error.
-    EXPECT_EQ(run.object(9).dump(), R"({"file":"top/19","taken":false,"reason":"the plug-in left )"
-                                    R"(no reason","fileBytes":1})");
-    // The missing path gets a line of just two keys.
-    EXPECT_EQ(run.object(14).size(), 2u);
-    const RunResult table = work.fake(arguments);
-    // Fourteen files less the declined top/19 and the crashed top/17 leave 12 taken. With the 2
-    // samples top/17 delivered before crashing, that makes 13 × 2 = 26 samples.
-    EXPECT_TRUE(table.says("s: 12 taken, 1 declined, 1 unreadable, 1 crashed; 26 samples"))
-            << table.out;
+    for (const char* jobs : {"1", "2", "6"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Arguments arguments = {"--read", "--jobs", jobs, "top", "missing"};
+        Arguments asJson = arguments;
+        asJson.push_back("--json");
+        const RunResult run = work.fake(asJson);
+        EXPECT_EQ(run.exitCode, 3);
+        // One line for each of the fourteen files plus one for the missing path, and none for
+        // .hidden/x.
+        ASSERT_EQ(run.lines().size(), 15u);
+        // Lines stay in name order even though top/10, the first, lingers. Of the fourteen, only
+        // the crashed top/17 has an error, and each file taken shows its two samples.
+        for (size_t i = 0; i < 14; i++) {
+            Json line = run.object(i);
+            EXPECT_EQ(line["file"], "top/" + std::to_string(10 + i));
+            EXPECT_EQ(line.contains("error"), i == 7) << line.dump();
+            if (i != 7 && i != 9) {
+                EXPECT_EQ(line["tracks"][0]["count"], 2) << line.dump();
+            }
+        }
+        // A declined file's whole line, with no tracks, warnings or error.
+        EXPECT_EQ(run.object(9).dump(),
+                  R"({"file":"top/19","taken":false,"reason":"the plug-in left )"
+                  R"(no reason","fileBytes":1})");
+        // The missing path gets a line of just two keys.
+        EXPECT_EQ(run.object(14).size(), 2u);
+        const RunResult table = work.fake(arguments);
+        EXPECT_EQ(table.exitCode, 3);
+        // Fourteen files less the declined top/19 and the crashed top/17 leave 12 taken. With the
+        // 2 samples top/17 delivered before crashing, that makes 13 × 2 = 26 samples.
+        EXPECT_TRUE(table.says("s: 12 taken, 1 declined, 1 unreadable, 1 crashed; 26 samples"))
+                << table.out;
+        EXPECT_TRUE(isPlain(table.out)) << table.out;
+    }
 }
 
 // Nothing is opened or written for a command that cannot mean what it says.
@@ -105,7 +134,8 @@
     const std::vector<Arguments> cases = {
         {}, {"--no-such-option", "f"}, {"--seek", "99999999999999999999", "f"}, {"--source", "short=1,", "f"},
         {"--property", "k=" + std::string(92, 'v'), "f"}, {"--extract", "0=-", "--cover", "-", "f"},
-        {"--cover", "c", "f", "f"}, {"--plugin", "none.so", "f", "f"}, {"--cover", "-", "f"}};
+        {"--cover", "c", "f", "f"}, {"--plugin", "none.so", "f", "f"}, {"--cover", "-", "f"},
+        {"--extract", "0=c", "--no-such-option", "f"}, {"f", "--no-such-option"}, {"f", "--seek"}};
     // clang-format on
     for (const Arguments& arguments : cases) {
         // Each request is turned away with exit code 2 before any report: standard output stays
@@ -114,6 +144,8 @@
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("orvelprobe: "), std::string::npos) << run.err;
+        // c is where the cover or the samples of track 0 would have gone.
+        EXPECT_FALSE(std::filesystem::exists(work.path("c"))) << testing::PrintToString(arguments);
     }
 }
 
@@ -137,5 +169,17 @@
     EXPECT_NE(out.find("\x1B[1mf\x1B[0m"), std::string::npos);
 }
 
+// The same file with both streams captured: it lingers long enough for a progress line, but there
+// is no terminal to show one.
+TEST(Outcome, capturedOutputHasNeitherColourNorProgressLine) {
+    const Workspace work;
+    work.file("f", kGood + "on read linger\n");
+    const RunResult run = work.fake({"--read", "f"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.says("audio/fake")) << run.out;
+    EXPECT_TRUE(isPlain(run.out)) << run.out;
+    EXPECT_TRUE(isPlain(run.err)) << run.err;
+}
+
 }  // namespace
 }  // namespace orvel::probe::test
